The desktop host always has SDL pull 1024 frames per callback, about 23 ms of sound. A busy or slow machine that misses that deadline crackles, and its user cannot trade a little delay for steadier sound, nor can a fast machine go lower.

Let the environment variable MIRAV_AUDIO_FRAMES set the size, from 256 to 4096 frames, rounded up to a power of two, and log the size in effect when it is used. An unusable value, or a size the device refuses, should be logged and fall back to 1024. With the variable unset or empty, nothing changes.

open() fills an SDL_AudioSpec with a literal 1024 for want.samples and passes it to SDL_OpenAudioDevice. At 44100 Hz that gives the audio thread about 23 ms to deliver each block. If the machine is busy for longer than the queued sound lasts, the output runs dry and the user hears a crackle. The literal leaves no way to ask for more slack, or for less delay on a machine that could manage it.

The size is a property of the machine and not of the game, so I want it set from outside the program. open() takes no arguments, and its callers have no reason to know about buffer sizes. An environment variable fits that well: it reaches open() without altering the class's interface, and whoever has the problem can try a value without a rebuild. I name it MIRAV_AUDIO_FRAMES, using the prefix that MIRAV_HAVE_ALSA already has.

One alternative is to set want.samples to 0 and let SDL choose. SDL2 then consults its own environment variable, but without one it picks a default that depends on the rate, so the size would change for users who have set nothing. Another is to pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE, which hands the decision to the driver and still gives the user no say. Keeping 1024 as the default and the allowed changes at 0 leaves the unset case as it is now.

The range needs a reason at both ends. At 256 frames a callback covers about 6 ms, and anything smaller leaves the audio thread very little room. At 4096 frames it covers about 93 ms. The upper end matters because of the mixer's reports: a channel's end and the voice going into and out of sound are queued while mixing, so with a device they become available once per callback.

That has a cost for lip movement which deserves a plain statement. The level detector needs six quiet windows of 10 ms before it says a voice has gone silent, so entering and leaving sound are roughly 60 ms apart at the least. A 2048-frame callback is about 46 ms and keeps the two reports in separate callbacks, but a 4096-frame one can deliver both together. I accept that for a user who chooses 4096 to stop crackling, and I go no higher, where mouths and waiting scenes would lag further behind.

Parsing should be strict. std::from_chars ignores the locale, accepts no leading spaces, and reports where it stopped, so "2048ms" can be told apart from "2048". A value that is not entirely a number, or lies outside 256 to 4096, is logged and the default is used. I prefer this to clamping, because a silently adjusted 100000 would hide a misunderstanding about the unit. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Within the range I round up to a power of two with std::bit_ceil, because some drivers are fussy about other sizes. Rounding up rather than down means the user gets at least the slack they asked for. Since 4096 is itself a power of two, rounding cannot push an accepted value past the limit or beyond what the 16-bit samples field holds. The headers already use a defaulted operator==, so C++20 is available for bit_ceil.

Take MIRAV_AUDIO_FRAMES=2048. The present code ignores it: want.samples is 1024 and a callback receives 8192 bytes. With the variable honoured, want.samples is 2048, the callback receives 16384 bytes, and the log says 2048 frames per callback, 46.4 ms. The value 1500 gives the same result after rounding. The value 8192 is rejected with a line that states the range, and the device opens at 1024 as it does today.

A size within the range could still be refused by a particular driver. At present a failed SDL_OpenAudioDevice call goes straight to the "no audio device" error, and the host then drives the mixer from the frame clock, without sound. An option meant to improve the sound should not end in silence, so when a size other than 1024 fails I log SDL's reason and try once more at 1024. If that also fails, the existing error branch runs unchanged and gives up the subsystem if open() started it. A machine with no device at all therefore gets one extra line, and only when a different size was requested.

The log line with the size in effect appears only when a usable value was given. It reads have.samples, which SDL fills in on a successful open, so after a fallback it reports 1024 and not the refused size. Keeping the log quiet in the default case matters because listeners receive every log line, and drive files wait on lines through them. I use the [Host] prefix for these messages, since in each of them the program carries on with a sensible size.

The callback needs no change in its arithmetic, because it derives the frame count from length and divides by the size of two floats. Its comment gives 8192 bytes as the example, which reads as if the size were fixed, so I word it to say that the count varies with the setting. The comment at the top should describe the variable too, because that is where someone looking for the option will probably start.

A test can use SDL's dummy audio driver together with a log listener. It should pin down that an unset or empty variable adds no line, that 2048 and 1500 both report 2048, and that 256 and 4096 are accepted. It should also check that 255, 4097, "-512" and "2048ms" each produce the rejection line while open() still succeeds. The retry after a refusal is harder to provoke and probably needs checking on real hardware or with a stubbed SDL.

@@ -3,6 +3,10 @@
  * frames straight out of the mixer. open() starts the audio subsystem if it is not running, then
  * the device, and undoes its own part on failure, so a later call can try again from the start.
  * close() takes both down in reverse order and does nothing when called twice.
+ *
+ * MIRAV_AUDIO_FRAMES in the environment sets how many frames SDL pulls per callback (256 to 4096,
+ * rounded up to a power of two; 1024 when unset). More frames ride out a busy machine without
+ * crackling, fewer shorten the delay between a sound's start and its being heard.
  */
 #include "host/desktop/audio/AudioDevice.hpp"
 
@@ -10,6 +14,12 @@
 #include "host/desktop/audio/Mixer.hpp"
 
 #include <SDL.h>
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #ifdef MIRAV_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -44,6 +54,37 @@
 #endif
 }
 
+constexpr const char* kFramesVariable = "MIRAV_AUDIO_FRAMES";
+// 1024 frames at 44100 Hz are about 23 ms of sound per callback.
+constexpr int kDefaultFrames = 1024;
+// About 6 ms: less leaves the audio thread hardly any slack.
+constexpr int kLeastFrames = 256;
+// About 93 ms: the mixer's reports come once per callback, so with more than this the lips and
+// the scenes that wait for a sound's end would fall too far behind.
+constexpr int kMostFrames = 4096;
+
+// The frames per callback that the environment asks for; nothing when the variable is unset, empty
+// or unusable. An unusable value is logged and otherwise ignored, so a typing mistake does not
+// cost the sound.
+std::optional<int> requestedFrames()
+{
+    const char* value = std::getenv(kFramesVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || frames < kLeastFrames || frames > kMostFrames) {
+        engine::log("[Host] %s=%.32s is not a number of frames from %d to %d, using %d", kFramesVariable, value,
+                    kLeastFrames, kMostFrames, kDefaultFrames);
+        return std::nullopt;
+    }
+    // Some drivers only take powers of two. Rounding up gives at least the slack asked for, and
+    // stays in range because kMostFrames is a power of two itself.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
 } // namespace
 
 AudioDevice::~AudioDevice() { close(); }
@@ -68,13 +109,20 @@
     want.freq = Mixer::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // 1024 frames at 44100 Hz is about 23 ms of sound per callback.
-    want.samples = 1024;
+    const std::optional<int> requested = requestedFrames();
+    want.samples = static_cast<Uint16>(requested.value_or(kDefaultFrames));
     want.callback = &AudioDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware wants.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!m_device && want.samples != kDefaultFrames) {
+        // The size asked for may be what the driver refuses: better the usual size than no sound.
+        engine::log("[Host] no audio device at %d frames per callback (%s), trying %d", want.samples,
+                    SDL_GetError(), kDefaultFrames);
+        want.samples = kDefaultFrames;
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!m_device) {
         engine::log("[Error] -- no audio device (%s), sound keeps time silently", SDL_GetError());
         if (m_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,6 +131,11 @@
     }
     // SDL opens a device paused; no callback runs until this call.
     SDL_PauseAudioDevice(m_device, 0);
+    // Only for those who set the variable; the default goes without a line.
+    if (requested) {
+        engine::log("[Host] audio pulls %d frames per callback (%.1f ms)", have.samples,
+                    1000.0 * have.samples / Mixer::kSampleRate);
+    }
     return true;
 }
 
@@ -104,8 +157,8 @@
 void AudioDevice::callback(void* user, std::uint8_t* stream, int length)
 {
     auto* self = static_cast<AudioDevice*>(user);
-    // SDL counts bytes and the mixer counts stereo frames of two floats: 8192 bytes are 1024
-    // frames.
+    // SDL counts bytes and the mixer counts stereo frames of two floats. The count varies with
+    // MIRAV_AUDIO_FRAMES, so it is taken from the length: 8192 bytes are the default 1024 frames.
     self->m_mixer.mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / (2 * sizeof(float)));
 }
 
